`dropShadow` and `innerShadow` take a single blur length from the user space's x direction and use it for both device axes. When the context is stretched, say by twice the height at unchanged width, the shape and the shadow's offset stretch but the soft edge does not, so the shadow looks too tight or too wide along one axis.

Both shadows should soften by the amount that the current transform gives along each device axis, so that art can be drawn stretched and still look right. Shadows under an equal, unrotated scale must stay as they are.

Both shadow functions start by turning a user-space length into pixels with `deviceLength`. That helper sends the vector (length, 0) through `cairo_user_to_device_distance` and returns the `hypot` of the result. It therefore measures how long the user x axis becomes on the device, and nothing about the y axis enters the answer. The single number then goes to `blurA8` and to `blurMargin`.

The rest of each function does follow the whole transform. `shapeMask` fills the shape under the context's matrix, shifted to the mask's origin, and the shadow's offset goes through `cairo_user_to_device_distance` with both components. So under a stretched context the silhouette and the offset are right and the blur is the odd one out. That is the gap to close.

Take `dropShadow` with a blur of 4 under `cairo_scale(cr, 1, 2)`. Today `radius` is 4, the box radius is `lround(4 / 2)`, which is 2, and the same 2 is used along rows and columns. The offset's y component doubles, yet the vertical softness stays at 4 pixels. Under the new lines the radius is 4 along x and 8 along y, so the box radius is 2 for the row passes and 4 for the column passes.

Rotation makes the present choice worse, because the user x axis may not lie along the device axis that is stretched. With `cairo_scale(cr, 2, 1)` followed by a quarter turn, user x ends up along device y at its original length. Today a blur of 4 gives 4 pixels both ways, although the device x axis is the stretched one. It should give about 8 along x and 4 along y.

The right measure per device axis comes from both user axes. I map (length, 0) and (0, length) to the device and call the results (ax, ay) and (bx, by). The blur along device x is then `hypot(ax, bx)` and along device y it is `hypot(ay, by)`. This is how far a circle of that radius reaches along each device axis once the matrix has turned it into an ellipse. It is also how the spread of a gaussian carries over under a linear map, and a gaussian is what the box passes imitate.

A simpler fix would be to measure user x for the rows and user y for the columns separately. That handles a plain stretch but mixes the axes up as soon as the context is turned by 90 degrees. Combining the two mapped vectors costs one more call and handles both cases, so I prefer it.

Another way would be to blur the mask in unstretched user space and let cairo stretch the blurred mask while painting. That would resample the mask and could soften or roughen edges even where nothing is stretched, and it would change how ordinary shadows look. `blurA8` already runs separate row and column passes, so giving each direction its own radius is the natural extension.

One case stays an approximation. If the stretch lies along a diagonal, for example a 45 degree rotation applied outside a 2 by 1 scale, the ideal blur is a tilted ellipse, which row and column passes cannot produce. A blur of 10 then gets about 15.8 pixels along each axis, where today it gets 20. The reach along each axis is right even though the tilt is lost, and I accept that for soft shadows.

The two values travel together, so I want a small struct, `AxisLengths`, with an `x` and a `y`. It serves for the radius and also for the margin around the mask, since the margin depends on the box radius and has to differ per axis too. If only the blur changed, a vertical box radius of 4 would need 14 pixels of room while the margin worked out from x would be 8, and the shadow would be cut off at the top and bottom. The formula of three box radii plus 2 stays; it only applies per axis. The rounding from blur radius to box radius now stands in both `blurA8` and `blurMargin`, so I put it in one helper, `boxRadius`, to keep the two from drifting apart.

The inner shadow needs extra room for its offset, because the shifted inverted mask must still reach the inside edges. Today that room is `std::hypot(dx, dy)` on all sides. I keep the same amount on both axes: it is slightly generous where the offset is mostly vertical, but it is always enough, and it leaves the mask size unchanged for unstretched art. With a depth of 4 under a scale of 1 by 2, the blur radius is 6 and `dy` is 4.8, so today's margin is 11 plus 4.8, or 15.8, everywhere. Afterwards it is 15.8 along x and 24.8 along y, where the radius is 12 and the box radius 6.

The early return in `blurA8` needs care. Today it leaves when the one box radius is zero. With two radii it may leave only when both are zero, because a flattened context can round one axis to zero and still need blurring along the other. A blur of 1 under a scale of 2 by 0.5 gives radii of 2 and 0.5, so the box radii are 1 and 0. The row passes must run, while the column passes would average a single sample and can be skipped.

For the existing pictures nothing should move. They are painted scaled by the density of the pack, which is probably the same on both axes throughout, though it is worth checking whether any painter stretches its context around a shadow. Under an unrotated equal scale `bx` and `ay` are zero, so both `hypot` calls return the plain scaled length, the same as `deviceLength` gives now. A blur of 4 at density 2 is 8 along both axes, with a box radius of 4 and a margin of 14, exactly as before. The signatures of `dropShadow` and `innerShadow` do not change either.

A test should draw a square's drop shadow with no offset under a scale of 1 by 2 and check that the soft edge reaches further above the square than beside it. The same drawing after a quarter turn inside the scale should keep the longer reach on the stretched device axis. For `innerShadow`, a stretched square should darken deeper from its top edge than it does at equal scale, and a comparison at equal scale would pin down that ordinary shadows keep their pixels.

@@ -28,10 +28,22 @@
     }
 }
 
-// Three box passes each way: close to a gaussian blur of about `radius` pixels.
-void blurA8(cairo_surface_t* s, double radius) {
-    const int r = std::max(0, static_cast<int>(std::lround(radius / 2)));
-    if (r == 0) return;
+// Lengths in pixels along the device's x and y axes. The two differ when the context is
+// stretched, as by cairo_scale(cr, 1, 2).
+struct AxisLengths {
+    double x = 0, y = 0;
+};
+
+// The radius of the box passes that make up a blur of `radius` pixels.
+int boxRadius(double radius) {
+    return std::max(0, static_cast<int>(std::lround(radius / 2)));
+}
+
+// Three box passes each way: close to a gaussian blur of about `radius.x` pixels along the
+// rows and `radius.y` pixels along the columns.
+void blurA8(cairo_surface_t* s, const AxisLengths& radius) {
+    const int rx = boxRadius(radius.x), ry = boxRadius(radius.y);
+    if (rx == 0 && ry == 0) return;
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -40,8 +52,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v[y * w + x] = data[y * stride + x];
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(v, w, h, r, true);
-        boxPass(v, w, h, r, false);
+        if (rx > 0) boxPass(v, w, h, rx, true);
+        if (ry > 0) boxPass(v, w, h, ry, false);
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -51,14 +63,15 @@
 }
 
 // The filled shape (or everything but the shape when `inverted`) as an A8 surface covering
-// the shape's device-space box plus `margin` pixels, placed at (x, y) in device space.
+// the shape's device-space box plus `margin.x` pixels left and right and `margin.y` pixels
+// above and below, placed at (x, y) in device space.
 struct Mask {
     Surface surface;
     double x = 0, y = 0;
 };
 
 Mask shapeMask(cairo_t* cr, const std::function<void(cairo_t*)>& shape, bool inverted,
-               double margin) {
+               const AxisLengths& margin) {
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
@@ -76,10 +89,10 @@
     cairo_restore(cr);
 
     Mask mask;
-    mask.x = std::floor(x1 - margin);
-    mask.y = std::floor(y1 - margin);
-    const int w = std::max(1, static_cast<int>(std::ceil(x2 + margin - mask.x)));
-    const int h = std::max(1, static_cast<int>(std::ceil(y2 + margin - mask.y)));
+    mask.x = std::floor(x1 - margin.x);
+    mask.y = std::floor(y1 - margin.y);
+    const int w = std::max(1, static_cast<int>(std::ceil(x2 + margin.x - mask.x)));
+    const int h = std::max(1, static_cast<int>(std::ceil(y2 + margin.y - mask.y)));
     mask.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
     cairo_t* mc = cairo_create(mask.surface.get());
     if (inverted) {
@@ -96,22 +109,28 @@
     return mask;
 }
 
-// Room around a shape for a blur of `radius` pixels (three box passes of half that each way).
-double blurMargin(double radius) {
-    return 3 * std::lround(radius / 2) + 2;
+// Room around a shape for a blur of `radius` pixels (three box passes of half that each way),
+// plus `extra` pixels on every side.
+AxisLengths blurMargin(const AxisLengths& radius, double extra = 0) {
+    return {3 * boxRadius(radius.x) + 2 + extra, 3 * boxRadius(radius.y) + 2 + extra};
 }
 
-double deviceLength(cairo_t* cr, double length) {
-    double dx = length, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    return std::hypot(dx, dy);
+// How far a circle of radius `length` in user space reaches along each device axis. Both user
+// axes count towards each device axis, so a rotated context is measured correctly too.
+AxisLengths deviceLengths(cairo_t* cr, double length) {
+    double ax = length, ay = 0;
+    double bx = 0, by = length;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return {std::hypot(ax, bx), std::hypot(ay, by)};
 }
 
 } // namespace
 
 void dropShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double dx, double dy,
                 double blur, double alpha) {
-    const double radius = deviceLength(cr, blur);
+    // Like the offset, the blur follows the context's scale along each axis.
+    const AxisLengths radius = deviceLengths(cr, blur);
     Mask mask = shapeMask(cr, shape, false, blurMargin(radius));
     blurA8(mask.surface.get(), radius);
     cairo_user_to_device_distance(cr, &dx, &dy);
@@ -124,11 +143,11 @@
 
 void innerShadow(cairo_t* cr, const std::function<void(cairo_t*)>& shape, double depth,
                  double alpha) {
-    const double radius = deviceLength(cr, depth * 1.5);
+    const AxisLengths radius = deviceLengths(cr, depth * 1.5);
     double dx = 0, dy = depth * 0.6;
     cairo_user_to_device_distance(cr, &dx, &dy);
     // The margin also covers the offset, so the shifted mask still reaches every inside edge.
-    Mask mask = shapeMask(cr, shape, true, blurMargin(radius) + std::hypot(dx, dy));
+    Mask mask = shapeMask(cr, shape, true, blurMargin(radius, std::hypot(dx, dy)));
     blurA8(mask.surface.get(), radius);
     cairo_save(cr);
     shape(cr);
